While `enterLoader` waits for an instrument whose loader is started by the modem lines, it takes any failed register read as proof that the loader runs. A serial port that drops out, such as an unplugged USB adapter, looks the same. The port then comes back with its boot lines in run position, so the update goes on with an instrument that may be running its own firmware.

A port lost during this wait or the pause after it should not count as the loader. The update should wait for the port, restore the loader position and repeat the step, and the user must still be able to give up.

For an instrument with `TLoaderEntry::ControlLines`, `enterLoader` sets the boot lines to loader position and shows `MSG_STEP_1`. It then reads register 1 again and again until a read fails. The first read with `ok` false ends the loop, sets `stage` to `InLoader` and starts a pause of 50 steps of 250 ms. After the pause comes `MSG_STEP_2`, and the procedure is ready for the flash step.

The weak point is what a failed read means here. The loop wants to know whether the instrument has gone silent because its loader runs. What `ok` reports is whether one exchange worked, and an exchange also fails when the port itself is gone. The present lines have no way to tell these two cases apart.

The difference matters because the loader position belongs to the open port. The communication thread opens the port again after a hang-up, and opening puts the boot lines back to normal; `readBack` relies on that after a flash. So once the port has been lost and reopened, switching the instrument off and on starts its own firmware and not the loader.

Take an adapter that is pulled out and plugged in again during the wait, with `openCount()` at 1 before. Today the read fails, the loop breaks and 12.5 seconds of pause follow. Then `MSG_STEP_2` appears, although the lines are in run position. The flash tool would probably fail to reach a loader, after the user has done everything as asked.

There is a quieter variant. If the port drops and is reopened between two reads, the next read succeeds and the loop simply goes on. The user switches the instrument off and on, it starts its own firmware, and it answers again. The loop never ends by itself, and nothing sets the lines again. Checking the port only after a failed read would therefore miss this case, so the check has to follow each read whatever its result.

`TCommThread` already offers what I need. `openCount()` says how often the worker has opened the port, and its purpose is to let a caller notice a reopening. `isPortOpen()` covers the moment when the port is gone and not yet back. I note both when the lines are set and compare them later. With the adapter example the count goes from 1 to 2, the lines count as no longer held, and the step starts again.

I considered asking for several failed reads in a row before believing in the loader. That would help against a single garbled reply, but an unplugged adapter fails every read, so it does not answer this problem. It would also add a read time-out to each normal update. Comparing the open count costs no extra exchange.

I put this state into a small class in the anonymous namespace, `TLoaderLines`, because setting the lines, checking them, restoring them and releasing them all depend on the same remembered values. The wait and the pause become two functions that return false when the port was lost. `enterLoader` then reads as one loop around them, and the header stays as it is.

A repeated step shows `MSG_STEP_1` again. The procedure cannot know whether the instrument was switched while the lines were wrong, so the user has to be asked once more. The progress bar goes back to 0, since the pause will step it another 50 times. I use only message keys that the function already has, because a new key would need a text elsewhere.

The wait for the port has no time limit, like the existing wait for the user. `setCancellable(true)` is already in force there, and `restore` asks `keepWaiting()` before each wait of 20 ms. It asks at least once even when the port is open already, so a port that keeps dropping out cannot trap the user in the loop.

The reported stage needs care. A silent instrument on a port that kept its lines is `InLoader`, as now. If the port is lost during the pause, the loader may well still run, so the stage stays `InLoader` until register 1 answers again, and only then returns to `BeforeLoader`. A port lost before any such silence leaves the stage at `BeforeLoader`. The catch block keeps raising the interruption with this `stage`.

Releasing the lines on an interruption happens only while they are still held. If the port has been lost, a reopened one has them in run position already, and a missing one cannot take the setting. Restoring adds a new failure as well: `setBootMode` can raise `TError` inside the try block, for example when the loader position cannot be confirmed. I catch that error, turn `setCancellable` off, release the lines and pass the error on.

One case should keep its present result. If the port was not open when the lines were set and is never opened, there is no open port to lose, and waiting for one could hang a caller that gets through today. For that I remember `wasOpen` and let silence decide as before, unless the open count changes. In an undisturbed update, the order of messages, sleeps and `keepWaiting()` calls also stays the same, which matters to any test that records them.

A test should drop the port during the register wait, bring it back, and expect the loader lines to be set a second time and `MSG_STEP_1` to be shown twice before `MSG_STEP_2`. A second test should reopen the port between two answered reads, and a third should lose it during the pause and expect a fresh run of 50 steps. A fourth should refuse `keepWaiting()` while the port is missing and expect `TFwUpdateInterrupted` with the right stage. The undisturbed run deserves a check that `MSG_STEP_1` appears exactly once.

@@ -58,6 +58,51 @@
         throw TError(job->error);
 }
 
+// The boot lines of an instrument on its way into the loader. A port that the worker opens
+// again after a hang-up has them back in run position, where switching the instrument off and
+// on only starts its own firmware: they must then be set once more.
+class TLoaderLines {
+public:
+    TLoaderLines(TCommThread& thread_, TLoaderEntry entry_, TFwUpdateFeedback& ui_)
+        : thread(thread_), entry(entry_), ui(ui_) {}
+
+    void toLoader() {
+        wasOpen = thread.isPortOpen();
+        opens = thread.openCount();
+        setBootMode(thread, true, entry, ui);
+    }
+
+    // Nothing to do once the port was lost: the next opening puts the lines back by itself.
+    void toRun() {
+        if (held())
+            setBootMode(thread, false, entry, ui);
+    }
+
+    // Whether the port is still the one the lines were set on. A port that was not open then
+    // and has not been opened since cannot have been lost.
+    bool held() const {
+        return thread.openCount() == opens && (thread.isPortOpen() || !wasOpen);
+    }
+
+    // Waits for the port and sets the loader position again; false when the user gave up.
+    bool restore() {
+        do {
+            if (!ui.keepWaiting())
+                return false;
+        } while (!thread.waitUntilOpen(std::chrono::steady_clock::now() +
+                                       std::chrono::milliseconds(20)));
+        toLoader();
+        return true;
+    }
+
+private:
+    TCommThread& thread;
+    TLoaderEntry entry;
+    TFwUpdateFeedback& ui;
+    bool wasOpen = false;
+    unsigned opens = 0;
+};
+
 std::optional<std::uint32_t> identify(TCommThread& thread, TFwUpdateFeedback& ui) {
     const auto job =
         std::make_shared<TCommJob>(TJobKind::Custom, TJobLane::User,
@@ -81,6 +126,40 @@
             return false;
         ui.keepWaiting();
     }
+}
+
+// Until the instrument stops answering because its loader runs. False when the port was lost
+// meanwhile, whether the last read was answered or not: the boot lines are then not in loader
+// position any more. stage follows what is known of the instrument.
+bool waitForLoader(TCommThread& thread, const TLoaderLines& lines,
+                   TFwUpdateInterrupted::Stage& stage, TFwUpdateFeedback& ui) {
+    for (;;) {
+        bool ok = false;
+        readRegister(thread, 1, ok, ui);
+        if (ok)
+            stage = TFwUpdateInterrupted::Stage::BeforeLoader;
+        if (!lines.held())
+            return false;
+        if (!ok) {
+            stage = TFwUpdateInterrupted::Stage::InLoader;
+            return true;
+        }
+        if (!ui.keepWaiting())
+            throw TFwUpdateInterrupted{stage};
+    }
+}
+
+// The time the loader takes to start. False when the port was lost meanwhile.
+bool pauseForLoader(const TLoaderLines& lines, TSleeper& sleeper, TFwUpdateFeedback& ui) {
+    for (int i = 0; i < 50; ++i) {
+        ui.stepProgress();
+        sleeper.sleepMs(250);
+        if (!ui.keepWaiting())
+            throw TFwUpdateInterrupted{TFwUpdateInterrupted::Stage::InLoader};
+        if (!lines.held())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -149,42 +228,46 @@
         if (ok)
             revisionBefore = revision;
     }
-    setBootMode(thread, true, entry, ui);
+    TLoaderLines lines(thread, entry, ui);
+    lines.toLoader();
     // Only an instrument switched by its modem lines needs the wait until its loader runs.
     if (entry != TLoaderEntry::ControlLines)
         return;
-    // Stopped before the flash step (the user's Cancel, a signal in a wait), the instrument
-    // gets its normal boot lines back: switched off and on, it starts its own firmware again.
+    // Stopped before the flash step (the user's Cancel, a signal in a wait, boot lines that
+    // cannot be set again), the instrument gets its normal boot lines back: switched off and
+    // on, it starts its own firmware again.
     using Stage = TFwUpdateInterrupted::Stage;
     Stage stage = Stage::BeforeLoader;
     try {
-        ui.showMessage(QStringLiteral("MSG_STEP_1"), QStringLiteral("MSG_STEP_C"));
-        // The instrument stops answering once its loader runs; until the user switches it off
-        // and on that takes as long as the user takes, so the user can give up here.
-        ui.setStatus(QStringLiteral("MSG_WAIT_LOADER"));
-        ui.setCancellable(true);
         for (;;) {
-            bool ok = false;
-            readRegister(thread, 1, ok, ui);
-            if (!ok)
-                break;
-            if (!ui.keepWaiting())
-                throw TFwUpdateInterrupted{stage};
-        }
-        stage = Stage::InLoader;
-        ui.setStatus(QStringLiteral("MSG_PAUSE"));
-        for (int i = 0; i < 50; ++i) {
-            ui.stepProgress();
-            sleeper.sleepMs(250);
-            if (!ui.keepWaiting())
+            ui.showMessage(QStringLiteral("MSG_STEP_1"), QStringLiteral("MSG_STEP_C"));
+            // The instrument stops answering once its loader runs; until the user switches it
+            // off and on that takes as long as the user takes, so the user can give up here.
+            ui.setStatus(QStringLiteral("MSG_WAIT_LOADER"));
+            ui.setCancellable(true);
+            if (waitForLoader(thread, lines, stage, ui)) {
+                ui.setStatus(QStringLiteral("MSG_PAUSE"));
+                if (pauseForLoader(lines, sleeper, ui))
+                    break;
+            }
+            // The port was lost. Switched off and on since then, the instrument may run its own
+            // firmware, so the step starts again once the boot lines are set on the new port.
+            ui.setStatus(QStringLiteral("MSG_WAIT_LOADER"));
+            ui.setProgress(0);
+            if (!lines.restore())
                 throw TFwUpdateInterrupted{stage};
         }
         ui.setCancellable(false);
         ui.showMessage(QStringLiteral("MSG_STEP_2"), QStringLiteral("MSG_STEP_C"));
     } catch (const TFwUpdateInterrupted&) {
         ui.setCancellable(false);
-        setBootMode(thread, false, entry, ui);
+        lines.toRun();
         throw TFwUpdateInterrupted{stage};
+    } catch (const TError&) {
+        // The loader position could not be set again on the port that came back.
+        ui.setCancellable(false);
+        lines.toRun();
+        throw;
     }
 }
 
